Pattern validation checks the dialog and visual references of a group one at a time. An author who names the same reference twice in a group, or who lists "P_Dialog#HeaderLong" beside "P_Dialog#Header*", is therefore never told that one of them adds nothing. Such leftovers make a pattern harder to read and mislead whoever changes it later.

Validation should warn about a reference that another reference in the same group element already covers, name both when their texts differ, and place the warning at the redundant one's line. Like any other warning, it keeps the pattern from validating as clean. References with an invalid CAT id need no such warning.

In `CheckGroups`, the references of a group are handled by two loops, one calling `CheckDialogReference` for each entry of `group.dialogs` and one calling `CheckVisualReference` for each entry of `group.visuals`. Each call receives a single `ref`, so nothing at this point can notice that two entries of the same list name the same thing. The comment above the method describes a comparison between the pattern and its schema in two directions, and a comparison of references with one another is not part of it.

Exact repetition is the simple case, but the reference syntax makes a second case just as likely. A trailing "*" turns the local id into a prefix, and a text without "#" names a whole CAT. An author who widens "P_Dialog#HeaderLong" to "P_Dialog#Header*" by adding a new element can easily leave the old one behind. Comparing only the texts would miss that, so I want a test for coverage: does one reference name everything that the other one names?

I put that test in a small helper, `Covers(wide, narrow)`, next to the other free functions ahead of the validator. Different CAT ids give false. If the wide reference has an empty local id, it stands for the whole CAT and covers anything in it. This agrees with pattern execution, which filters by `Matches` only when `GetLocalId()` is not empty. Otherwise the helper relies on `Matches` applied to the narrow reference's local id, so the rule for prefixes stays in one place.

One combination needs a guard before `Matches` is asked. `GetLocalId` drops the "*", so "P_Dialog#Header" and "P_Dialog#Header*" both have the local id "Header", and the exact reference would seem to match the prefix one. That is wrong, because the prefix also names "HeaderLong". `Covers` therefore returns false when the narrow reference is a prefix and the wide one is not. In the opposite direction the prefix does cover the exact id, so the exact reference is the one reported.

Take a group "Header" with the dialogs "P_Dialog#Header*" and "P_Dialog#HeaderLong". Under the present lines each goes through `CheckDialogReference` by itself, and no finding relates one to the other. Under the new lines the second one, at its own line, gets the warning: The dialog reference "P_Dialog#HeaderLong" in group "Header" is already covered by "P_Dialog#Header*". If the two elements change places, the same reference is still the one reported, because the search looks at the whole list and not just at the entries before it.

Equivalent references need a tie-break, since each covers the other. With "P_Dialog#Header" written twice, a plain search would report both, and an author who followed the advice literally would end up with none. I skip a later reference that is itself covered by the current one, so the first occurrence stays unreported and the second gets the text: The dialog reference "P_Dialog#Header" in group "Header" is repeated. The same tie-break applies to "P_Dialog" and "P_Dialog#*", whose texts differ, so there the second one is reported as covered by the first. The search also stops at the first reference that qualifies, which means that a redundant reference yields one such warning however many others cover it.

I make this a warning and not an error, because the pattern still names a well-defined set of dialogs and sections. `Validate` is documented as returning true when there is no finding, and a warning is a finding, so a pattern with a redundant reference stops validating as clean. That is intended, but it is the one effect that callers such as the validation tool will notice. I leave the line of the covering reference out of the message. `File` limits warnings per kind by comparing texts without their quoted names, and an unquoted number would probably turn each message into a kind of its own.

References whose CAT id is not valid are passed over. `CheckReferenceForm` already words an error for those, and a remark about redundancy on top of it would distract from the real problem. The comparison also stays inside one group element and inside one kind of reference. A dialog and a visual with the same text are different things, and two groups may well have reasons to use the same dialog.

The search is quadratic in the number of references in one list. Groups are probably short, so I prefer the plain nested loop to an index by CAT id. I call it after the two existing loops, so the findings about the individual references of a group still come before the new ones. The comment on `CheckGroups` and the description at the top of the source need to mention the extra comparison.

A test should pin down the repeated reference, the prefix with an exact id in both orders, and a whole CAT beside one of its dialogs, checking the text and line of the single redundancy warning in each. It should also show that "P_Dialog#Header" beside "P_Dialog#Footer" gives no redundancy warning, that the same reference in two different groups gives none, and that a repeated reference with an invalid CAT id gives none. At least one case should use visuals, because they go through a separate call.

@@ -1,6 +1,7 @@
 /*
  * Finds pattern files, reads them into groups of references and checks the result against the
- * pattern's schema and the CATs on disk. Reading does not stop at a problem of form: such findings
+ * pattern's schema and the CATs on disk, and the references of a group against one another.
+ * Reading does not stop at a problem of form: such findings
  * are kept in the pattern until Validate passes them on to the context's file, followed by those
  * of PatternValidator. A file that cannot be parsed also yields a pattern object, one that carries
  * a load error, so a caller must look at the error and not just at the pointer. The id comes from
@@ -55,6 +56,18 @@
     return "\"" + text + "\"";
 }
 
+// True when every dialog or section that narrow names is named by wide too. Two references can
+// cover each other, as equal ones do, and also "P_Dialog" and "P_Dialog#*".
+bool Covers(const PatternReference& wide, const PatternReference& narrow) {
+    if (wide.GetCatId() != narrow.GetCatId()) return false;
+    // An empty local id stands for the whole CAT.
+    if (wide.GetLocalId().empty()) return true;
+    // Both "P_Dialog#Header" and "P_Dialog#Header*" have the local id "Header", but the first names
+    // one dialog and so cannot cover the second.
+    if (narrow.IsPrefix() && !wide.IsPrefix()) return false;
+    return wide.Matches(narrow.GetLocalId());
+}
+
 // Collects the findings of one validation run into the context's file.
 class PatternValidator {
   public:
@@ -128,7 +141,8 @@
     }
 
     // Works in two directions: each group of the pattern is looked up in the schema, then each
-    // group of the schema that must be present is looked up among the names seen.
+    // group of the schema that must be present is looked up among the names seen. On the way, the
+    // references within each group known to the schema are also compared with one another.
     void CheckGroups() {
         const std::string& schemaName = schema_->GetName();
         std::set<std::string> seen;
@@ -161,6 +175,8 @@
             }
             for (const auto& ref : group.dialogs) CheckDialogReference(ref);
             for (const auto& ref : group.visuals) CheckVisualReference(ref);
+            CheckRedundantReferences(group.dialogs, "dialog", group.name);
+            CheckRedundantReferences(group.visuals, "visual", group.name);
         }
         // A missing group has no line of its own, so the finding is placed at the line of the root
         // element. Groups that are required only under a condition are passed over here.
@@ -169,6 +185,36 @@
                 seen.count(schemaGroup->GetName()) == 0) {
                 Error("Required group " + Quoted(schemaGroup->GetName()) + " is missing",
                       pattern_.GetLineNumber());
+            }
+        }
+    }
+
+    // Warns about each reference that adds nothing, because another one of the same list covers it.
+    // The whole list is searched, so the order of the two does not matter: "P_Dialog#HeaderLong"
+    // is reported whether it stands before or after "P_Dialog#Header*". The argument what only
+    // words the message.
+    void CheckRedundantReferences(const std::vector<PatternReference>& refs, const char* what,
+                                  const std::string& groupName) {
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const PatternReference& ref = refs[i];
+            // A reference of invalid form already has an error of its own.
+            if (!IsValidTemplateId(ref.GetCatId())) continue;
+            const std::string subject = std::string("The ") + what + " reference " +
+                                        Quoted(ref.text) + " in group " + Quoted(groupName);
+            for (size_t j = 0; j < refs.size(); ++j) {
+                const PatternReference& other = refs[j];
+                if (j == i || !Covers(other, ref)) continue;
+                // Of references that cover each other the first one is kept and only the later ones
+                // are reported.
+                if (j > i && Covers(ref, other)) continue;
+                if (other.text == ref.text) {
+                    Warning(subject + " is repeated", ref.GetLineNumber());
+                } else {
+                    Warning(subject + " is already covered by " + Quoted(other.text),
+                            ref.GetLineNumber());
+                }
+                // One warning is enough, however many others cover the reference.
+                break;
             }
         }
     }
